When a unit that already has data is asked to identify itself again and this identification makes neither capabilities nor data, the unit reports no capabilities but still hands out its old data. Readers should then get no data either, so that they don't work with content of a unit that is no longer identified.

runIdentification stores identified.caps under snapshotLock whatever its value, so a failed identification sets caps to null. The data takes another route. It goes into transactions.adopt, and then publish replaces the data member only when takeSnapshot returns something. That rule suits a command that changed nothing. After an identification that made no data, though, takeSnapshot probably returns null because there is no working data to copy, and the old snapshot stays in place.

Suppose a first identification left caps A and data X, and a second one returns null for both. Under the present lines caps becomes null, publish skips its assignment, and data is still X. Under the new lines both members are null. If the second identification instead returns caps B with data that yields snapshot Y, the present lines store B, release the lock, and replace X with Y later. The new lines store B and Y in one locked section.

I record whether identified.data exists before it is moved into adopt, because afterwards the pointer no longer tells. Clearing data inside publish whenever the snapshot is null would be shorter, but it would also erase valid data after every command that changes nothing. Clearing data before adopt in all cases would briefly show no data during a successful repeat. If data was made but takeSnapshot still returns null, I keep the published data, as publish does today. The adopt and takeSnapshot calls stay outside the lock, so readers don't wait for the copy to be made.

Readers that already hold X keep their own shared_ptr, so clearing the member frees nothing under them. A reader that calls getCaps and then getData takes the lock twice and can still fall on either side of the swap. The queue goes idle after the locked section, so code that waits for idle finds both results. A test should identify a unit successfully, make the repeated identification fail, wait for idle, and expect null from both getters. A second test should check that a command without changes leaves the data published.

@@ -109,7 +109,7 @@
 
 void DeviceObject::publish()
 {
-    // A null snapshot leaves the previous data published.
+    // A null snapshot means that the command changed nothing, so the previous data stays published.
     if (auto snapshot = transactions.takeSnapshot())
     {
         const std::lock_guard guard (snapshotLock);
@@ -188,15 +188,20 @@
         askAgainWithList = identified.askAgainWithList;
         askAgainWithCaps = identified.askAgainWithCaps;
 
-        {
-            const std::lock_guard guard (snapshotLock);
-            // caps is copied before the move below, which would otherwise leave identified.caps
-            // null.
-            caps = identified.caps;
-        }
-
-        transactions.adopt (std::move (identified.caps), std::move (identified.data));
-        publish();
+        // Asked before the move below, which leaves identified.data null.
+        const bool dataMade = identified.data != nullptr;
+
+        transactions.adopt (identified.caps, std::move (identified.data));
+        auto snapshot = transactions.takeSnapshot();
+
+        const std::lock_guard guard (snapshotLock);
+        caps = std::move (identified.caps);
+
+        // An identification that made no data also drops the data of an earlier one.
+        if (! dataMade)
+            data.reset();
+        else if (snapshot != nullptr)
+            data = std::move (snapshot);
     }
 
     // The queue goes idle only after the new snapshots are in place, so a caller that sees idle
